The in-memory block that the Tessel core tests run on accepts every destination row and throws away the row number it is given. A core run driven straight through that block therefore cannot be stopped from the writing side, and a row delivered under the wrong number goes unnoticed. I want the block to be able to stop a pass after a chosen number of rows and to keep the row numbers. I also want coverage, for an enlargement and a horizontal reduction, that a stopped run continued from its start row yields the same rows as an uninterrupted one.

MemoryBlock::WriteRow copies the pixels into rows, casts the row argument to void and always returns true. Its own comment admits this: the index is ignored, and rows[k] is simply the k-th row to arrive. The contract in TesselParams says more than that. WriteRow takes a numbered destination row, and it returns false when the pass must stop. The block exercises neither half, so a core test built on it can neither check the numbering nor make a write end the pass.

The numbering matters most for a pass that does not begin at row 0. startRow holds the destination rows already present when a pass starts, and the rows completed afterwards. Preview passes depend on this, because they write cached rows back and compute only the rest. If the core numbered resumed rows from 0 again, the present block would store the same pixels in the same order and give no sign of the mistake.

I give the block two small abilities. It appends each accepted row number to rowNumbers, next to the pixels in rows. It also has a rowLimit, where -1 means no limit. Once that many rows are stored, the next WriteRow counts a refusal and returns false without storing anything. The default keeps the block accepting every row, so a test that sets no limit still gets the same rows and the same return value.

Take an enlargement to 33 rows that should stop after 20. Under the present lines the call for row 20 stores a twenty-first row and returns true, and the run carries on to the end. With rowLimit at 20, that call finds rows.size() equal to 20, raises refusals to 1 and returns false, leaving rows 0 to 19 in place. As a second example, suppose the continued run wrongly delivered its first row as number 0. Today rows looks perfect, whereas rowNumbers would hold 0 at position 20 and differ from the uninterrupted run.

An alternative is to stop through a job that aborts at a given poll or after a number of written rows, since the test doubles offer both. That route goes through the method, its 16-bit rows and its accessors, so a failure there would not point at the core. Calling RunTesselCore on a plain block keeps the check on the core itself. It needs no TesselTables, because those are required only with anti-aliasing or detail on, and the new test sets neither. Overwriting rows by index would also be possible, but it would hide a row delivered twice, which an ordered list of numbers exposes.

The new test, AStoppedRunResumesAtItsStartRow, first runs a 20x15 source of four channels without interruption and checks that the numbers are 0 to dh - 1. It then runs a second block over the same pixels with a limit, expects exactly that many rows and one refusal, lifts the limit, sets startRow to the stop and runs again. The second block collects both parts, so its rows and rowNumbers can be compared whole with those of the first. I use four channels so that every byte of the packed words carries picture data.

The stops are after the first row, in the middle and just before the last row of a 45x33 enlargement, plus one in a 9x31 destination. The last case narrows the width, and the core uses its plain cubic interpolator for a horizontal reduction, so both samplers are covered. Each run gets a fresh core from RunTesselCore, which means that nothing from the stopped window can leak into the continued one.

One point I deliberately leave unpinned is the value of startRow right after a refusal. The header says that it ends as the number of rows written, but whether a refused row counts there still has to be checked, so the test sets startRow itself before continuing. After a run that reaches the end there is no such doubt, and I expect startRow to equal dh for both blocks. The summary comment at the top of the file also gains a mention of stopped and resumed core runs.

@@ -1,6 +1,7 @@
 // The Tessel method and its core: set-up and tables, the edge measure, the
 // contrast step, flat fields, channel groups, abort and progress, the
-// preview cache, row reads and a regression hash of both samplers.
+// preview cache, row reads, core runs stopped and resumed, and a regression
+// hash of both samplers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +76,15 @@
         return true;
     }
     bool WriteRow(int32_t row, const uint32_t* p) override {
-        // Rows are stored in the order they arrive and the row index is ignored, so rows[k] is the
-        // k-th row written.
+        // At the limit the row is refused, which tells the core to stop the pass.
+        if (rowLimit >= 0 && rows.size() >= static_cast<size_t>(rowLimit)) {
+            ++refusals;
+            return false;
+        }
+        // Rows are stored in the order they arrive, so rows[k] is the k-th row written and
+        // rowNumbers[k] the index it came with.
         rows.emplace_back(p, p + destination.width);
-        (void)row;
+        rowNumbers.push_back(row);
         return true;
     }
 
@@ -87,6 +93,12 @@
     std::vector<uint32_t> pixels;
     // Each row written, destination.width words long.
     std::vector<std::vector<uint32_t>> rows;
+    // The destination row index of each entry of rows.
+    std::vector<int32_t> rowNumbers;
+    // Rows stored before WriteRow refuses; -1 for no limit.
+    int32_t rowLimit = -1;
+    // Calls of WriteRow that were refused.
+    int32_t refusals = 0;
 
 private:
     int32_t m_w, m_h, m_left = 0, m_top = 0, m_width = 0;
@@ -998,6 +1010,40 @@
         }
 }
 
+TEST(TesselCoreTest, AStoppedRunResumesAtItsStartRow) {
+    // An enlargement stopped after its first row, in the middle and before its last row, and a
+    // horizontal reduction, which uses the other sampler.
+    struct Case {
+        int32_t dw, dh, stop;
+    } cases[] = {{45, 33, 1}, {45, 33, 20}, {45, 33, 32}, {9, 31, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " stopped after " << c.stop);
+        MemoryBlock full(20, 15, 4, c.dw, c.dh);
+        uint32_t s = 5;
+        for (uint32_t& p : full.pixels) p = s = s * 1664525u + 1013904223u;
+        ASSERT_TRUE(RunTesselCore(&full, nullptr, kTesselEdgeAdaptive));
+        ASSERT_EQ(full.rowNumbers.size(), static_cast<size_t>(c.dh));
+        for (int32_t y = 0; y < c.dh; ++y) ASSERT_EQ(full.rowNumbers[static_cast<size_t>(y)], y);
+        EXPECT_EQ(full.startRow, c.dh);
+
+        MemoryBlock part(20, 15, 4, c.dw, c.dh);
+        part.pixels = full.pixels;
+        part.rowLimit = c.stop;
+        ASSERT_TRUE(RunTesselCore(&part, nullptr, kTesselEdgeAdaptive));
+        // The first refused row ends the pass.
+        ASSERT_EQ(part.rows.size(), static_cast<size_t>(c.stop));
+        EXPECT_EQ(part.refusals, 1);
+
+        // The second run appends the remaining rows to those of the first.
+        part.rowLimit = -1;
+        part.startRow = c.stop;
+        ASSERT_TRUE(RunTesselCore(&part, nullptr, kTesselEdgeAdaptive));
+        EXPECT_EQ(part.rowNumbers, full.rowNumbers);
+        EXPECT_EQ(part.rows, full.rows);
+        EXPECT_EQ(part.startRow, c.dh);
+    }
+}
+
 TEST(TesselSamplingTest, SumsEqualThePlainSums) {
     ExpectPlainSums<4>([](const uint32_t* const* rows, const int32_t* wx, const int32_t* wy) {
         // Apply takes the first tap from column 1 of each row. Both tap counts must match the
